The find comparison for the scan report tool starts the tool at one place, the top of the fixture tree. Nothing checks a scan that starts at a folder further down, such as one with a space in its name, a hidden one or one with no entries; even the fixture's folder called "empty" has files in it. The rows are also matched to find's folders by number, so a folder reported twice could hide one left out. Please have the test cover such starting folders and confirm that the reported folders are exactly those find lists.

The test builds a FixtureTree, runs the report tool on tree.path() and compares the result with find. Both the tool and the two find calls that check the totals receive tree.path(), so the tool's only starting point is a temporary folder with an ordinary name. The awkward names in the folders list, such as "with space", reach the tool as entries met during the walk and never as its argument. A mistake in how the tool takes its argument, or in how it treats its topmost row, would show only if it depended on nothing about the starting folder.

The second weakness is in the check on the rows. It compares rows.size() with the number of newlines in find's output, and that says how many folders are reported but not which ones. The class comment says that find runs afresh for every reported row, but this cannot expose a missing folder, because a folder without a row is never looked up.

Suppose the report gives docs twice and leaves out the folder "empty". With the present lines the two numbers are equal, so the count passes, and both docs rows carry correct figures of their own. With the new lines, the sorted reported list has docs at two positions while the sorted expected list has it at one and also holds "empty". The QCOMPARE on the two lists therefore fails, and Qt Test names the first position where they differ.

For the starting folders I use Qt Test's data function, agreesWithFind_data, with one column called start. The alternative is a second slot with a smaller tree, but that would repeat the tool call and the find comparisons, and the two copies could drift apart. With a data table, each starting folder gets the same checks and a failure carries the row's name. The cost is that the fixture is made again for each of the seven rows. That should be cheap, since FixtureTree makes its files sparse and writes no data.

The whole tree stays as the first row. Its start is a null QString, for which top becomes tree.path(), so the arguments passed there are the ones passed today. I do not send that case through pathOf, because pathOf expects an entry below the top and might append a separator. The other rows use pathOf, which gives a path as the walk writes it. This matters because the new list check compares the reported paths with find's output as text, and find prints its starting path as it was given.

The media row is useful beyond its position in the tree. It holds the large file, the pipe and two symbolic links, and hardlink.jpg has its other name in docs, which is outside that scan. The summary counts a file with several links once, so a hard link to a file with bytes could make the tool differ from a plain sum of sizes. This link's file has 0 bytes, so the expected size is the same whichever name is counted.

For the case without entries I need another folder. The fixture fills each folder in its list with files, and "empty" is in that list, so I add "empty/nothing" and leave it alone. Starting there, find with -type d prints one line, the folder itself, so there should be one row with that path. The find call with -mindepth 1 prints nothing, so itemCount has to be 0. In the whole-tree row the same folder is one more row with zero figures, and the expected numbers follow by themselves because they come from find.

I keep the count check ahead of the list check, since a plain difference in number is quicker to read. Splitting find's output at newlines is safe because no name in the fixture contains one, and Qt::SkipEmptyParts drops the piece after the last newline. Both lists are sorted because the tool's row order and find's order need not agree, and order is not what this test is about. I expect the tool to report the starting path unchanged, as the scan's own top record is named by its whole path, so the tool probably passes with no change to it.

@@ -32,18 +32,37 @@
 
 } // namespace
 
-// The tool is run once on the whole tree; find is then run afresh for every row it reported, so
-// each folder's figures are checked on their own.
+// The tool is run once for each starting folder, the top of the tree and some folders inside it;
+// find is then run afresh for every row it reported, so each folder's figures are checked on
+// their own.
 class TestScanReportFind : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void agreesWithFind_data();
     void agreesWithFind();
 };
 
+void TestScanReportFind::agreesWithFind_data()
+{
+    // The folder the tool starts at, relative to the top of the tree; a null string is the top.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("whole tree") << QString();
+    // hardlink.jpg in here has its other name in docs, outside what is scanned.
+    QTest::newRow("links and a pipe") << QStringLiteral("media");
+    QTest::newRow("space in the name") << QStringLiteral("with space");
+    QTest::newRow("colon and semicolon in the name") << QStringLiteral("times 12:30;45");
+    QTest::newRow("hidden") << QStringLiteral(".hidden");
+    QTest::newRow("inside a chain") << QStringLiteral("deep/a/b");
+    QTest::newRow("no entries") << QStringLiteral("empty/nothing");
+}
+
 void TestScanReportFind::agreesWithFind()
 {
+    QFETCH(QString, start);
+
     FixtureTree tree;
     int n = 0;
     const QStringList folders{"docs", "docs/2024", "docs/2024/q1", "media/photos", "media/music/albums/x",
@@ -56,6 +75,8 @@
             QVERIFY(tree.addFile(QStringLiteral("%1/file%2.%3").arg(folder).arg(i).arg(i % 2 ? "txt" : "jpg"),
                                  qint64(n) * 7919 % 100000));
     }
+    // The loop above puts files in each folder it lists, "empty" among them; this one gets none.
+    QVERIFY(tree.addFolder("empty/nothing"));
     QVERIFY(tree.addFile("docs/zero", 0));
     // 5368709120 bytes, more than 32 bits hold; the cast has to come before the shift.
     QVERIFY(tree.addFile("media/big.iso", qint64(5) << 30));
@@ -69,15 +90,24 @@
                    QFile::encodeName(tree.pathOf("media/hardlink.jpg")).constData()) == 0);
 
     bool ok = false;
-    const QByteArray json = run(QStringLiteral(KESTRUNE_SCAN_REPORT), {tree.path()}, ok);
+    const QString top = start.isEmpty() ? tree.path() : tree.pathOf(start);
+    const QByteArray json = run(QStringLiteral(KESTRUNE_SCAN_REPORT), {top}, ok);
     QVERIFY(ok);
     const QJsonObject report = QJsonDocument::fromJson(json).object();
     const QJsonArray rows = report.value("rows").toArray();
-    const QByteArray allFolders = run(QStringLiteral("find"), {tree.path(), "-type", "d"}, ok);
+    const QByteArray allFolders = run(QStringLiteral("find"), {top, "-type", "d"}, ok);
     QVERIFY(ok);
-    // find prints the starting folder too, so the rows must include the top of the tree.
+    // find prints the starting folder too, so the rows must include it.
     QCOMPARE(rows.size(), int(allFolders.count('\n')));
-    const QByteArray all = run(QStringLiteral("find"), {tree.path(), "-mindepth", "1", "-printf", "x\\n"}, ok);
+    // The number alone would let a folder reported twice hide one left out.
+    QStringList reported;
+    for (const QJsonValue &value : rows)
+        reported << value.toObject().value("path").toString();
+    reported.sort();
+    QStringList expected = QFile::decodeName(allFolders).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expected.sort();
+    QCOMPARE(reported, expected);
+    const QByteArray all = run(QStringLiteral("find"), {top, "-mindepth", "1", "-printf", "x\\n"}, ok);
     QVERIFY(ok);
     QCOMPARE(report.value("itemCount").toInt(), int(all.count('\n')));
 
